The units and weights suite checks a measurement unit mix-up in one direction only: a pack in centimetres with a single row in inches. Also cover a pack in inches whose rows are all in centimetres, with the values marked and one warning per row that names it and leaves the export ready. Cover also a lone net weight stored without a unit and a lone gross weight in grams.

The point of this suite is that a factory never reads a number under the wrong unit. The measurement check just before the weight test ends on the clean state, where no warning may carry the code pom_unit_differs. That shows silence when units agree. It says nothing about how many warnings come when several rows disagree, or whether the sentence still puts the row's unit and the pack's unit in the right places when the pack is in inches. The contract of check_pom_units is one warning per row, naming the row and its unit. An implementation that stops at the first differing row would break that contract, and a pack with one odd row would not reveal it.

I set the pack to 'in' and every row to 'cm', then read the row names from tech_pack_poms before the freeze and use them as the expectation. Writing the names or a count into the test would tie it to the starter rows, which are not its subject. The test first requires more than one row, because with a single row it would prove nothing new. For each name, exactly one message has to contain the full sentence. For Chest that is "(Chest) is measured in cm, but the pack's measurements are in in". The total number of these warnings must also equal the number of names, so a duplicate or a stray warning fails too.

On the printed side I look for "unless marked |" and for "19.5 cm", which should be the Chest value at S. I leave the pack's unit out of the heading check, since the warning already pins that unit and the heading's wording for inches is a separate matter. I also expect report.ready to be true. Warnings only inform, so a pack with every row in another unit must still be exportable.

The weight table has the same kind of gap. Its third case is a net weight alone with "lb", and its fourth is a gross weight alone with a blank unit that prints as kilograms. The two opposite pairings are missing. A net weight of 0.25 with a null unit must print "N.W. 0.25 kg", and a gross weight of 310 with "g" must print "G.W. 310 g". The present table would let a fault in either pairing through. The new cases catch it, for example if the "kg" fallback were applied only when a gross weight is given.

The expected text "N.W. 0.25 kg" cannot match a line that still carries a gross weight, because a slash would then follow the net value. I use 310 for the gross weight so that it differs from the 300 in the earlier gram case. Both cases fit the existing table and loop, so a separate weight test would only repeat the save and export steps. The exporter and the export check need no change for any of this.

@@ -80,6 +80,36 @@
   for (const auto& code : codes(clean.warnings)) EXPECT_NE(code, "pom_unit_differs");
 }
 
+TEST(UnitsAndWeights, EveryRowInAnotherUnitIsWarnedAbout) {
+  Bench bench;
+  auto& db = bench.ws.core().db;
+  // The other way round: the pack in inches, all of its rows in cm.
+  db.exec(
+      "UPDATE tech_packs SET measurement_unit = 'in'; UPDATE tech_pack_poms SET unit = 'cm', "
+      "tolerance_unit = 'cm'");
+  const std::vector<std::string> names = db.query_rows(
+      "SELECT name FROM tech_pack_poms", [](const auto& row) { return row.get_text(0); });
+  ASSERT_GT(names.size(), 1u);
+  auto [text, report] = bench.exported();
+  EXPECT_NE(text.find("unless marked |"), std::string::npos) << text;
+  EXPECT_NE(text.find("19.5 cm"), std::string::npos) << text;  // Chest at S
+  EXPECT_TRUE(report.ready);  // a warning never stops the export
+  std::vector<std::string> messages;
+  for (const auto& issue : report.warnings) {
+    if (issue.code == "pom_unit_differs") messages.push_back(issue.message);
+  }
+  EXPECT_EQ(messages.size(), names.size());
+  for (const auto& name : names) {
+    const std::string wanted =
+        "(" + name + ") is measured in cm, but the pack's measurements are in in";
+    size_t found = 0;
+    for (const auto& message : messages) {
+      if (message.find(wanted) != std::string::npos) ++found;
+    }
+    EXPECT_EQ(found, 1u) << wanted;
+  }
+}
+
 TEST(UnitsAndWeights, EveryWeightPrintsWithItsUnit) {
   const struct {
     Json details;
@@ -93,6 +123,10 @@
        "N.W. 0.6 lb"},
       {{{"net_weight_value", nullptr}, {"gross_weight_value", 0.3}, {"weight_unit", " "}},
        "G.W. 0.3 kg"},
+      {{{"net_weight_value", 0.25}, {"gross_weight_value", nullptr}, {"weight_unit", nullptr}},
+       "N.W. 0.25 kg"},
+      {{{"net_weight_value", nullptr}, {"gross_weight_value", 310}, {"weight_unit", "g"}},
+       "G.W. 310 g"},
   };
   Bench bench;
   for (const auto& c : cases) {
